The look tests for the schedule timer cover counting, pausing, time-up, overtime and a disabled presentation window, but not the looks a host can turn on. These are the dimmed time while paused, and the warning and danger stages with their progress bar. A mistake in any of them would go unnoticed on the control or the presentation window.

Cover the three looks on both windows in every named label mode. Also check that each stage starts on its own second, that the dimmed time returns to its normal colours after a resume, and that no bar appears while the stages are off.

The test file compares what Tk reports with a table of rows, each naming a label mode and a `State`. Today `State` has five values: `counting`, `paused`, `time_up`, `overtime` and `disabled_presentation`. `bring_to` drives a timer into the row's state, `expected_for` says what it must look like, and the two table tests compare both windows with that.

`TimerScreenOne` offers more looks than those five. Its `show_paused` flag dims the time on both windows while the timer is paused, and `show_stages` gives the time a warning or danger colour and puts a thin bar across the top of each window. `bring_to` touches neither, so no row reaches these looks. That is a real gap, because they are precisely what an audience sees.

I want them in the existing table, not in a separate one. A stage must change the time label's foreground and leave the title, the next line, the packing order and the buttons alone. The table already checks all of that for every row, so a new `State` value gets those checks for free. I therefore add `paused_dimmed`, `warning` and `danger`, with one row for each of them in each of the four named label modes, which makes twelve rows.

I considered adding fields to `Row` for the stages and the dimming. The rows would then carry positional values after `sign` and `flash`, which are hard to read, and most combinations would mean nothing. A state name says directly what the row shows, and one small function can map it to the `Stages` the host would set.

The thresholds deserve care. A counting row ends at "04:58", which is 298 seconds left of 300. The header says that a stage's colour applies from its seconds down, so I put the stage under test exactly on 298. For `warning`, the warning is at 298 and the danger at 297, so the danger colour must not show yet. For `danger`, the warning is at 299 and the danger at 298, so both stages have been reached and the danger colour must win.

Take the `danger` row in the mode "Title, Time, Next". With the present lines the closest row is plain counting, which expects yellow on navy for the time and says nothing about a bar. The new row expects the same text "04:58" on navy, but in red, with a red bar covering 2/300 of the window's width, about 0.0067. The `warning` row expects orange in both places.

The bar is checked in every row, not just the new ones. `placed_bar_colour` returns an empty string and `placed_bar_width` returns 0 when nothing is placed, and these are also the defaults I give the two new members of `Expected`. The existing rows therefore gain the check that no bar appears while the stages are off. The width comparison needs some slack because the bar may be rounded to whole pixels. I use 0.002, which is still less than the 1/300 that one miscounted second would add.

On the presentation window, the existing check on the size of `pack_order` stays valid, since the helper describes the bar as a placed widget, not a packed one. Its comment says "nothing else in it", which stops being true for the stage rows. I reword it to say that nothing else is packed.

For the dimmed pause, the colour lies halfway between yellow and navy and is written as "#rrggbb". I do not want to guess how a half step is rounded, because a literal could be one unit off. The table takes the colour from `halfway_colour`, which pins that both windows use it on the time label alone. The pause button must still read "RESUME", so `expected_for` and `bring_to` have to treat both paused states alike, and a small `is_paused` does that.

Using the program's own function as the expectation would hide an error inside that function. A separate test therefore measures the colour: it reads red, green and blue through `winfo rgb` and compares each with the mean of yellow and navy. The tolerance is a sixteenth of the channel range, which allows for a screen with few colours but still rejects plain yellow and plain navy.

That same test then resumes the timer. The header says the time stands dimmed until the count resumes, so after the second `pause_event` I run one more tick and expect yellow on navy again on both windows, with the button back to "PAUSE". I run the tick because the promise is about the count going on, and the test should not depend on whether the colour comes back in the resume itself or with the first second counted. I also leave the time text unchecked there, since it is not what this test is about.

The table sees only one moment per row, so it cannot show a stage starting. A second test walks five seconds with the warning at 298 and the danger at 296. At "04:59" the time must still be yellow, at "04:58" and "04:57" orange, and at "04:56" and "04:55" red. If a comparison were strict where it should include the limit, "04:58" would still be yellow and the test would name that second in its trace.

The walking test also follows the bar. Before `show_stages`, `stage_bars()` must be null and neither window may have a bar; afterwards its width must be the number of counted seconds over 300 on each window. I do not check the bar's colour before the first stage. The headers describe it less directly there than for the two stages, and the table already pins the orange and the red.

I leave out combinations of stages with overtime. The time-up look has its own colours, and how the bar behaves after time-up would need a closer look at the timer before a test could state it. Nothing outside the tests has to change, since every call used here is already declared by the headers these tests include. The one cost is running time, because each of the twelve rows opens a timer once per table test.

@@ -24,7 +24,24 @@
 
 const Screen& this_screen() { return test::this_screen(screens); }
 
-enum class State { counting, paused, time_up, overtime, disabled_presentation };
+// The last three are looks the host turns on: the time dimmed while paused, and the stages.
+enum class State { counting, paused, time_up, overtime, disabled_presentation, paused_dimmed, warning, danger };
+
+bool is_paused(State state) { return state == State::paused || state == State::paused_dimmed; }
+
+// The stages the host sets for a state; none for the states without them. A counting row stops
+// with 298 seconds left, so the stage a row shows begins on that very second.
+timer_look::Stages stages_for(State state) {
+  timer_look::Stages stages;
+  if (state == State::warning) {
+    stages.warning_at = 298;
+    stages.danger_at = 297;  // one second later: not yet
+  } else if (state == State::danger) {
+    stages.warning_at = 299;  // reached too, but the danger colour goes first
+    stages.danger_at = 298;
+  }
+  return stages;
+}
 
 struct Row {
   const char* name;
@@ -57,6 +74,19 @@
     {"time only, overtime", "Time Only - Fullscreen", State::overtime},
     {"time only, overtime with sign flashing", "Time Only - Fullscreen", State::overtime, "+", "Yes"},
     {"unknown mode, counting", "time only", State::counting},
+    // The looks the host turns on.
+    {"all three, paused dimmed", "Title, Time, Next", State::paused_dimmed},
+    {"all three, warning", "Title, Time, Next", State::warning},
+    {"all three, danger", "Title, Time, Next", State::danger},
+    {"title and time, paused dimmed", "Title and Time", State::paused_dimmed},
+    {"title and time, warning", "Title and Time", State::warning},
+    {"title and time, danger", "Title and Time", State::danger},
+    {"time and next, paused dimmed", "Time and Next", State::paused_dimmed},
+    {"time and next, warning", "Time and Next", State::warning},
+    {"time and next, danger", "Time and Next", State::danger},
+    {"time only, paused dimmed", "Time Only - Fullscreen", State::paused_dimmed},
+    {"time only, warning", "Time Only - Fullscreen", State::warning},
+    {"time only, danger", "Time Only - Fullscreen", State::danger},
 };
 
 const std::string text_pack = "-side top -fill both -expand 0 -padx 3 -pady 2";
@@ -66,7 +96,13 @@
   std::vector<std::string> order;  // labels packed, top to bottom
   LabelLook title, time, next;
   std::string pause_text, pause_state, add_state, subtract_state;
-};
+  // The stages' bar: its colour and its part of the window's width; "" and 0 without stages.
+  std::string bar_colour;
+  double bar_width = 0;
+};
+
+// Allows for a bar of whole pixels, yet is less than one second of the five minutes (1/300).
+const double bar_tolerance = 0.002;
 
 // The look a row must show: navy theme, yellow time colour, Helvetica for title and next,
 // the time-up text "TIME IS UP"; the schedule is Intro (5 minutes, or 0 for time-up at once)
@@ -89,7 +125,16 @@
   else if (title_time) e.order = {"title", "time"};
   else if (time_next) e.order = {"time", "next"};
   else e.order = {"time"};
-  e.pause_text = row.state == State::paused ? "RESUME" : "PAUSE";
+  // A stage and the dimmed pause recolour the time alone; the title and next labels keep theirs.
+  if (row.state == State::warning || row.state == State::danger) {
+    e.bar_colour = row.state == State::warning ? "orange" : "red";
+    e.bar_width = 2.0 / 300;  // two seconds used of the five minutes
+    e.time.foreground = e.bar_colour;
+  } else if (row.state == State::paused_dimmed) {
+    // Measured against yellow and navy in DimmedPauseEndsOnResume.
+    e.time.foreground = timer_look::halfway_colour(interp(), "yellow", "navy");
+  }
+  e.pause_text = is_paused(row.state) ? "RESUME" : "PAUSE";
   e.pause_state = "active";
   e.add_state = e.subtract_state = "active";
   if (overtime) {
@@ -126,12 +171,15 @@
     const bool time_up = row.state == State::overtime || row.state == State::time_up;
     const int minutes = time_up ? 0 : 5;  // 0: time-up at once
     TimerScreenOne& t = open({{"Intro", minutes}, {"Talk", 10}}, settings);
+    const timer_look::Stages stages = stages_for(row.state);
+    if (stages.any()) t.show_stages(stages);
     if (row.state == State::overtime) {
       overtime_ticks(2);
     } else if (!time_up) {
       count_ticks(2);
     }
-    if (row.state == State::paused) t.pause_event();
+    if (row.state == State::paused_dimmed) t.show_paused = true;
+    if (is_paused(row.state)) t.pause_event();
     interp().update();
     return t;
   }
@@ -154,6 +202,9 @@
     EXPECT_EQ(look_of(*t.time_label), e.time);
     EXPECT_EQ(look_of(*t.next_label), e.next);
     EXPECT_EQ(label_order(*t.timer_one, *t.title_label, *t.time_label, *t.next_label), e.order);
+    // The stages' bar, there only while the host has set stages.
+    EXPECT_EQ(placed_bar_colour(*t.timer_one), e.bar_colour);
+    EXPECT_NEAR(placed_bar_width(*t.timer_one), e.bar_width, bar_tolerance);
     // The button bar along the bottom (labels packed again later come after it in the packing
     // order, which leaves them above it all the same).
     EXPECT_EQ(pack_options(in, t.button_bar->path()), "-side bottom -fill none -expand 0 -padx 0 -pady 0");
@@ -212,7 +263,10 @@
     EXPECT_EQ(look_of(*two.time_label), e.time);
     EXPECT_EQ(look_of(*two.next_label), e.next);
     EXPECT_EQ(label_order(*two.timer_two, *two.title_label, *two.time_label, *two.next_label), e.order);
-    EXPECT_EQ(pack_order(interp(), two.timer_two->path()).size(), e.order.size());  // nothing else in it
+    EXPECT_EQ(pack_order(interp(), two.timer_two->path()).size(), e.order.size());  // nothing else packed in it
+    // The same bar as on the control window, placed over the labels.
+    EXPECT_EQ(placed_bar_colour(*two.timer_two), e.bar_colour);
+    EXPECT_NEAR(placed_bar_width(*two.timer_two), e.bar_width, bar_tolerance);
 
     // Borderless, as large as the main display, just right of it; withdrawn when disabled.
     EXPECT_EQ(two.timer_two->title(), "Timer");
@@ -228,5 +282,78 @@
   }
 }
 
+// The red, green and blue of a colour as Tk reads it, each from 0 to 65535.
+std::vector<int> rgb_of(const std::string& colour) {
+  tk::Interp& in = interp();
+  std::vector<int> rgb;
+  for (const std::string& part : in.split_list(in.call({"winfo", "rgb", ".", colour}))) {
+    rgb.push_back(std::stoi(part));
+  }
+  return rgb;
+}
+
+// The table sees one moment of each stage; here the time passes from one stage into the next.
+TEST_F(TimerLook, StagesStartOnTheirSecond) {
+  const Screen& screen = this_screen();
+  Settings settings;
+  settings.main_display(screen.given_width, screen.given_height);
+  TimerScreenOne& t = open({{"Intro", 5}, {"Talk", 10}}, settings);
+  TimerScreenTwo& two = *t.screentwo;
+  EXPECT_EQ(t.stage_bars(), nullptr);
+  EXPECT_EQ(placed_bar_colour(*t.timer_one), "");
+  EXPECT_EQ(placed_bar_colour(*two.timer_two), "");
+
+  timer_look::Stages stages;
+  stages.warning_at = 298;
+  stages.danger_at = 296;
+  t.show_stages(stages);
+  ASSERT_NE(t.stage_bars(), nullptr);
+
+  const struct {
+    const char* shown;
+    const char* colour;
+  } steps[] = {{"04:59", "yellow"}, {"04:58", "orange"}, {"04:57", "orange"}, {"04:56", "red"}, {"04:55", "red"}};
+  int used = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    count_ticks(1);
+    interp().update();
+    ++used;
+    const LabelLook control = look_of(*t.time_label), presentation = look_of(*two.time_label);
+    EXPECT_EQ(control.text, step.shown);
+    EXPECT_EQ(control.foreground, step.colour);
+    EXPECT_EQ(presentation.text, step.shown);
+    EXPECT_EQ(presentation.foreground, step.colour);
+    EXPECT_NEAR(placed_bar_width(*t.timer_one), used / 300.0, bar_tolerance);
+    EXPECT_NEAR(placed_bar_width(*two.timer_two), used / 300.0, bar_tolerance);
+  }
+}
+
+TEST_F(TimerLook, DimmedPauseEndsOnResume) {
+  const Row row{"paused dimmed, then resumed", "Title, Time, Next", State::paused_dimmed};
+  TimerScreenOne& t = bring_to(row, this_screen());
+  TimerScreenTwo& two = *t.screentwo;
+
+  // Each channel halfway between the two colours, give or take what a screen of few colours rounds.
+  const std::vector<int> from = rgb_of("yellow"), to = rgb_of("navy");
+  const std::vector<int> dimmed = rgb_of(t.time_label->cget("-foreground"));
+  ASSERT_EQ(from.size(), 3u);
+  ASSERT_EQ(to.size(), 3u);
+  ASSERT_EQ(dimmed.size(), 3u);
+  for (std::size_t i = 0; i < dimmed.size(); ++i) {
+    EXPECT_NEAR(dimmed[i], (from[i] + to[i]) / 2.0, 65535 / 16.0) << "channel " << i;
+  }
+  EXPECT_EQ(two.time_label->cget("-foreground"), t.time_label->cget("-foreground"));
+
+  t.pause_event();  // resumes
+  count_ticks(1);
+  interp().update();
+  EXPECT_EQ(t.pause_button->cget("-text"), "PAUSE");
+  EXPECT_EQ(t.time_label->cget("-foreground"), "yellow");
+  EXPECT_EQ(t.time_label->cget("-background"), "navy");
+  EXPECT_EQ(two.time_label->cget("-foreground"), "yellow");
+  EXPECT_EQ(two.time_label->cget("-background"), "navy");
+}
+
 }  // namespace
 }  // namespace kelvo::test
